The calibration tests check the contents of the shading memory only in raw mode. For an ordinary calibration they only count the bytes of each shading transfer, so a white step that sent useless gains would pass that check. The ordinary coefficients should be checked against the sensor's non-uniformity. A calibration that is skipped must also be shown to read no image, a read that stalls in the front-end pass must fail like one in the dark pass, and the scan record should be compared on more than a few fields. The existing checks stay.

The weak point is the transfer test. It walks the recorded requests, finds each one-byte register write that selects 0x3C, adds up the bulk writes that follow, and keeps only a byte count per send. For the 600-pixel request it then expects two sends of 7312 bytes. If the white step sent the right number of bytes filled with zeros, those expectations would still hold.

The raw-mode test does look inside the data. It collects the same bulk writes with a second, slightly different loop and reads them as pairs of 16-bit words, dark first and gain second, 504 useful bytes in every 512-byte block. So the layout is already known here, but it is applied only where each dark is 0 and each gain is 0x2000. I want one reading of the recorded transfers that both tests share, because two parsers of the same stream can drift apart.

The first helper groups the bulk writes by shading send. A register write of one byte 0x3C opens a new send, and any other register write closes it. This is the rule both present loops follow, so the byte counts cannot change. A second helper turns a send into dark and gain pairs and skips the 8 bytes at the end of each full block. For 600 pixels there are 600 x 12 = 7200 useful bytes, which is 14 full blocks and 144 bytes, or 14 x 512 + 144 = 7312 bytes. The decoded list then has 1800 pairs, three per pixel.

The next question is what an ordinary calibration can be held to. I do not want to write down exact gains, because they depend on the simulated sensor and on rounding that these tests do not define. The flat-white test already gives two facts for an 8-inch window at 600 dpi: the spread is below 1 % with shading and at least 3 % without it. The gains are what takes that difference out, so they have to vary across the width themselves.

That gives the new case: the same 8-inch window, 4800 pixels wide, with both sends decoded. Each send should hold 14400 pairs. In the second send, which comes from the white step, the gains of each of the three channel positions should spread by more than 1 %. Part of the 3 % may come from noise or from dark differences, so I leave a margin and do not ask for the full 3 %.

The same case can also exclude a zero gain. A single black column among 4800 gives a relative deviation of about sqrt(1/4800), or 1.4 %, which is already over the flat-white limit of 1 %. So a count of zero gains equal to 0 follows from a check that exists. For example, if the white step sent a gain of 0x2000 for every pixel, the byte count would be right and the present transfer test would accept it, while the new case would compute a spread of 0 and fail on all three channel positions.

I considered predicting the shaded image from an unshaded scan and the coefficients. That would be stricter, but it needs the exact order of pixels and channels in the shading memory, and the raw case cannot show that order because its pairs are all equal. The spread per position does not depend on the order of the pixels, so it is the safer statement. I also make no claim about the dark words in an ordinary calibration, since nothing here fixes their values.

The test for a cleared shading bit has a quieter gap. It only rejects recorded bulk reads and bulk writes. The stall test counts image reads separately, from their 8-byte headers with 0x45 in byte 3, and its comment treats only the memory reads as recorded bulk reads. An image read started in a mode without shading would therefore probably escape the loop. Expecting an empty list of image-read headers closes that gap, and the existing loop stays.

The checks on the scan record are uneven too. The no-light test compares width, lines and flags, the skipped calibration compares left and top, and the stall test compares left, top and width. CDevice documents that calibration keeps everything in the record but its left and top. One comparison of source, depth, resolutions, width, bytes per line, lines, grey channel, flags and staggering count can serve all these tests, and the successful ordinary and raw runs as well.

Left and top stay out of that shared comparison, because a successful calibration is allowed to move them. The skipped calibration and the stalled dark read keep their own expectations on those two fields. I also leave out the four carriage fields: they are working values, and these tests have no clear statement about each of them. The staggering list is compared by its count and not by its pointer.

The stall test first runs a fault-free session to learn which read to stall. It counts memory reads and image reads up to the second image read of the calibration, which is the dark pass. The first image read belongs to the front-end pass, as the transfer test shows by expecting 10 lines of 5204 pixels there. If I move this search into the fixture with the position as a parameter, the front-end read can be stalled in the same way. With three memory reads and two image reads before the calibration, for example, the front-end read would be number 6.

For the front-end stall I expect a return of 0, a non-zero error code and the shared record comparison. I do not name the error code, because whether the transport error or the missing white strip is reported first is not settled here. I do not add the white read, since no documented result tells me that a failure there ends the calibration with 0.

There is also a flaw in how the present stall test starts its sessions. Its lambda uses ASSERT macros, but a fatal failure only leaves the lambda, so the test body continues with a session that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The start sequence of SetParameters, homing, warm-up and PrepareScan appears in CalibratedScan and in three tests, so it becomes one helper that returns an AssertionResult and keeps the error text of CalibratedScan. The no-light test keeps its own sequence, because it runs no warm-up and ignores the homing result.

What has to stay fixed is the count of checks and the order of device calls. The recorded list is still cleared right before DoCalibration in the transfer and raw tests, and before the session opens in the stall helper, because the simulator's count starts there. The header constants come from CAsic, which the fixture's includes already bring in. Only the test code changes, so the driver behaves exactly as before.

@@ -1,4 +1,5 @@
-// Calibration through CDevice against the simulator: flat white after shading, AFE levels, the lamp check, the edge cases.
+// Calibration through CDevice against the simulator: flat white after shading, the coefficients sent, AFE levels, the lamp
+// check, the edge cases.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -92,15 +93,24 @@
     return r;
 }
 
-// The interface's scan start: warm-up, prepare, calibrate, begin; then the whole read.
-::testing::AssertionResult CalibratedScan(CCalDevice& device, DeviceScanRequest request, Image* image, bool shading = true)
-{
-    device.SetParameters(request);
+// The interface's scan start up to the calibration: parameters, homing, warm-up, prepare.
+::testing::AssertionResult PrepareForCalibration(CCalDevice& device, DeviceScanRequest* request)
+{
+    device.SetParameters(*request);
     if (!device.HomeCarriages())
         return ::testing::AssertionFailure() << "HomeCarriages";
-    if (!device.WarmUpLamp(request.dwSource, request.dwFlags))
+    if (!device.WarmUpLamp(request->dwSource, request->dwFlags))
         return ::testing::AssertionFailure() << "WarmUpLamp, error " << device.GetErrorCode();
-    device.PrepareScan(&request);
+    device.PrepareScan(request);
+    return ::testing::AssertionSuccess();
+}
+
+// The interface's scan start with calibration and begin; then the whole read.
+::testing::AssertionResult CalibratedScan(CCalDevice& device, DeviceScanRequest request, Image* image, bool shading = true)
+{
+    const ::testing::AssertionResult prepared = PrepareForCalibration(device, &request);
+    if (!prepared)
+        return prepared;
     if (!device.DoCalibration())
         return ::testing::AssertionFailure() << "DoCalibration, error " << device.GetErrorCode();
     if (!shading)
@@ -118,6 +128,87 @@
     return ::testing::AssertionSuccess();
 }
 
+// Calibration keeps the scan record but for its left and top (compared by the tests that
+// know them) and the carriage fields of the working copy.
+void ExpectSameScan(const DeviceScanRequest& after, const DeviceScanRequest& before)
+{
+    EXPECT_EQ(after.dwSource, before.dwSource);
+    EXPECT_EQ(after.dwBitsPerPixel, before.dwBitsPerPixel);
+    EXPECT_EQ(after.dwXResolution, before.dwXResolution);
+    EXPECT_EQ(after.dwYResolution, before.dwYResolution);
+    EXPECT_EQ(after.dwWidth, before.dwWidth);
+    EXPECT_EQ(after.dwBytesPerLine, before.dwBytesPerLine);
+    EXPECT_EQ(after.dwLines, before.dwLines);
+    EXPECT_EQ(after.wGreyChannel, before.wGreyChannel);
+    EXPECT_EQ(after.dwFlags, before.dwFlags);
+    EXPECT_EQ(after.lStaggeringCount, before.lStaggeringCount);
+}
+
+// The 8-byte header that starts an image read.
+bool IsImageRead(const devtest::TapRecord& r)
+{
+    return r.kind == devtest::TapRecord::ControlWrite && r.value == CAsic::kRequestBulkHeader && r.data.size() == 8 &&
+           r.data[3] == CAsic::kHeaderImageRead;
+}
+
+// The byte counts of the recorded image reads, in order.
+std::vector<DWORD> ImageReadLengths()
+{
+    std::vector<DWORD> lengths;
+    for (const auto& r : CSimTap::Records())
+        if (IsImageRead(r))
+            lengths.push_back(r.data[4] | (r.data[5] << 8) | (r.data[6] << 16) | (static_cast<DWORD>(r.data[7]) << 24));
+    return lengths;
+}
+
+// The recorded shading sends: each selects the data register 0x3C, then its bulk writes
+// follow up to the next register write.
+std::vector<std::vector<BYTE>> ShadingSends()
+{
+    std::vector<std::vector<BYTE>> sends;
+    bool selected = false;
+    for (const auto& r : CSimTap::Records()) {
+        if (r.kind == devtest::TapRecord::ControlWrite && r.value == CAsic::kRequestWriteStream) {
+            selected = r.data.size() == 1 && r.data[0] == 0x3C;
+            if (selected)
+                sends.emplace_back();
+        } else if (selected && r.kind == devtest::TapRecord::BulkWrite) {
+            sends.back().insert(sends.back().end(), r.data.begin(), r.data.end());
+        }
+    }
+    return sends;
+}
+
+struct Coefficient {
+    WORD dark, gain;
+};
+
+// The (dark, gain) words of a send, three pairs per pixel: every 512-byte block carries 504
+// bytes of them.
+std::vector<Coefficient> Coefficients(const std::vector<BYTE>& send)
+{
+    std::vector<Coefficient> pairs;
+    for (size_t block = 0; block < send.size(); block += 512)
+        for (size_t i = block; i + 4 <= std::min(block + 504, send.size()); i += 4)
+            pairs.push_back({static_cast<WORD>(send[i] | (send[i + 1] << 8)),
+                             static_cast<WORD>(send[i + 2] | (send[i + 3] << 8))});
+    return pairs;
+}
+
+// Standard deviation over mean of the gains at one of the three positions within a pixel.
+double GainSpread(const std::vector<Coefficient>& pairs, size_t position)
+{
+    double sum = 0, sq = 0, n = 0;
+    for (size_t i = position; i < pairs.size(); i += 3) {
+        const double v = pairs[i].gain;
+        sum += v;
+        sq += v * v;
+        ++n;
+    }
+    const double mean = sum / n;
+    return std::sqrt(std::max(sq / n - mean * mean, 0.0)) / mean;
+}
+
 // Standard deviation over mean of one channel over the whole image.
 double Spread(const Image& image, int c, double* meanOut = nullptr)
 {
@@ -140,6 +231,47 @@
     void Open(const std::string& model = "flatbed", const std::string& options = "")
     {
         ASSERT_TRUE(OpenSession(m_device, devtest::FreshTapPath(model, options)));
+    }
+    // A flatbed session with `request` ready to be calibrated.
+    void Start(DeviceScanRequest* request, const std::string& options = "")
+    {
+        ASSERT_TRUE(OpenSession(m_device, devtest::FreshTapPath("flatbed", options)));
+        ASSERT_TRUE(PrepareForCalibration(m_device, request));
+    }
+    // Stalls one image read of the calibration (1 the front-end pass, 2 the dark pass) and
+    // expects the calibration to fail; *before gets the scan record it started with.
+    void StallCalibrationRead(int read, DeviceScanRequest* before)
+    {
+        // Where that read falls in a fault-free session: the simulator counts the recorded
+        // (memory) reads and the image reads, one per image read of these small scans.
+        const DeviceScanRequest window = MakeRequest(48, 600, 0, 0.3, 0.05, 1.0, 0.05);
+        DeviceScanRequest request = window;
+        CSimTap::Clear();
+        ASSERT_NO_FATAL_FAILURE(Start(&request));
+        const size_t calibrationStart = CSimTap::Records().size();
+        ASSERT_EQ(m_device.DoCalibration(), 1);
+        size_t memoryReads = 0, imageReads = 0, stalledRead = 0;
+        int calibrationReads = 0;
+        const auto& records = CSimTap::Records();
+        for (size_t k = 0; k < records.size() && stalledRead == 0; ++k) {
+            if (records[k].kind == devtest::TapRecord::BulkRead)
+                ++memoryReads;
+            if (IsImageRead(records[k])) {
+                if (k >= calibrationStart && ++calibrationReads == read)
+                    stalledRead = memoryReads + imageReads + 1;
+                ++imageReads;
+            }
+        }
+        ASSERT_GT(stalledRead, 0u);
+        devtest::CloseSession(m_device);
+
+        request = window;
+        ASSERT_NO_FATAL_FAILURE(Start(&request, "fault=stall:" + std::to_string(stalledRead)));
+        *before = m_device.Working();
+        m_device.SetErrorCode(0);
+        EXPECT_EQ(m_device.DoCalibration(), 0);
+        EXPECT_NE(m_device.GetErrorCode(), 0u);
+        ExpectSameScan(m_device.Working(), *before);
     }
     void TearDown() override { devtest::CloseSession(m_device); }
     CCalDevice m_device;
@@ -172,6 +304,27 @@
     }
 }
 
+// The gains of the white step follow the sensor. Over this window the test above finds a
+// spread of at least 3 % without shading and below 1 % with it, so the gains vary by more
+// than 1 %; one zero gain among 4800 columns would alone spread the shaded image by 1.4 %.
+TEST_F(CalibrationTest, WhiteGainsFollowTheSensor)
+{
+    Open();
+    DeviceScanRequest request = MakeRequest(48, 600, 0, 0.3, 0.05, 8.0, 0.2);
+    ASSERT_EQ(request.dwWidth, 4800u);
+    ASSERT_TRUE(PrepareForCalibration(m_device, &request));
+    CSimTap::Clear();
+    ASSERT_EQ(m_device.DoCalibration(), 1);
+    const std::vector<std::vector<BYTE>> sends = ShadingSends();
+    ASSERT_EQ(sends.size(), 2u);  // dark, then white
+    for (const auto& send : sends)
+        ASSERT_EQ(Coefficients(send).size(), 3u * 4800);
+    const std::vector<Coefficient> white = Coefficients(sends[1]);
+    EXPECT_EQ(std::count_if(white.begin(), white.end(), [](const Coefficient& k) { return k.gain == 0; }), 0);
+    for (size_t position = 0; position < 3; ++position)
+        EXPECT_GT(GainSpread(white, position), 0.01) << "position " << position;
+}
+
 // The front-end codes bring the black reference near LineDark and the strip near LineGain.
 TEST_F(CalibrationTest, FrontEndCodesMeetTheLineTargets)
 {
@@ -227,9 +380,7 @@
         const DeviceScanRequest before = m_device.Working();
         EXPECT_EQ(m_device.DoCalibration(), 0);
         EXPECT_EQ(m_device.GetErrorCode(), c.error);
-        EXPECT_EQ(m_device.Working().dwWidth, before.dwWidth);  // restored
-        EXPECT_EQ(m_device.Working().dwLines, before.dwLines);
-        EXPECT_EQ(m_device.Working().dwFlags, before.dwFlags);
+        ExpectSameScan(m_device.Working(), before);  // restored
         devtest::CloseSession(m_device);
     }
 }
@@ -241,38 +392,20 @@
     Open();
     DeviceScanRequest request = MakeRequest(48, 600, 0, 0.3, 0.05, 1.0, 0.05);
     ASSERT_EQ(request.dwWidth, 600u);
-    m_device.SetParameters(request);
-    ASSERT_TRUE(m_device.HomeCarriages());
-    ASSERT_TRUE(m_device.WarmUpLamp(request.dwSource, request.dwFlags));
-    m_device.PrepareScan(&request);
+    ASSERT_TRUE(PrepareForCalibration(m_device, &request));
+    const DeviceScanRequest before = m_device.Working();
     CSimTap::Clear();
     ASSERT_TRUE(m_device.DoCalibration());
-    std::vector<DWORD> imageReads;
-    std::vector<size_t> shadingSends;
-    const auto& records = CSimTap::Records();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const auto& r = records[i];
-        if (r.kind == devtest::TapRecord::ControlWrite && r.value == 0x82 && r.data.size() == 8 && r.data[3] == 0x45)
-            imageReads.push_back(r.data[4] | (r.data[5] << 8) | (r.data[6] << 16) | (static_cast<DWORD>(r.data[7]) << 24));
-        if (r.kind == devtest::TapRecord::ControlWrite && r.value == 0x83 && r.data.size() == 1 && r.data[0] == 0x3C) {
-            // The blocks of this send: bulk writes up to the next register write.
-            size_t bytes = 0;
-            for (size_t j = i + 1; j < records.size(); ++j) {
-                if (records[j].kind == devtest::TapRecord::ControlWrite && records[j].value == 0x83)
-                    break;
-                if (records[j].kind == devtest::TapRecord::BulkWrite)
-                    bytes += records[j].data.size();
-            }
-            shadingSends.push_back(bytes);
-        }
-    }
+    const std::vector<DWORD> imageReads = ImageReadLengths();
+    const std::vector<std::vector<BYTE>> shadingSends = ShadingSends();
     // The AFE pass reads 10 lines of 5204 pixels x 6 bytes (rounded up to the 512-byte granule).
     ASSERT_GE(imageReads.size(), 3u);
     EXPECT_EQ(imageReads[0], (10u * 5204 * 6 + 511) / 512 * 512);
     // Dark and white: two sends of the request's 600 pixels each.
     ASSERT_EQ(shadingSends.size(), 2u);
-    for (size_t bytes : shadingSends)
-        EXPECT_EQ(bytes, 7312u);
+    for (const auto& send : shadingSends)
+        EXPECT_EQ(send.size(), 7312u);
+    ExpectSameScan(m_device.Working(), before);
 }
 
 // A mode with the shading bit clear is not calibrated and its scan record is not moved.
@@ -286,6 +419,8 @@
     const DeviceScanRequest before = m_device.Working();
     CSimTap::Clear();
     EXPECT_EQ(m_device.DoCalibration(), 1);
+    EXPECT_TRUE(ImageReadLengths().empty());
+    ExpectSameScan(m_device.Working(), before);
     EXPECT_EQ(m_device.Working().dwLeft, before.dwLeft);
     EXPECT_EQ(m_device.Working().dwTop, before.dwTop);
     for (const auto& r : CSimTap::Records())
@@ -304,68 +439,36 @@
     settings.insert(raw + 6, "IsRawFlag=1\n");
     ASSERT_TRUE(OpenSession(m_device, devtest::FreshTapPath(), &settings));
     DeviceScanRequest request = MakeRequest(48, 600, 0, 0.3, 0.05, 1.0, 0.05);
-    m_device.SetParameters(request);
-    ASSERT_TRUE(m_device.HomeCarriages());
-    ASSERT_TRUE(m_device.WarmUpLamp(request.dwSource, request.dwFlags));
-    m_device.PrepareScan(&request);
+    ASSERT_TRUE(PrepareForCalibration(m_device, &request));
+    const DeviceScanRequest before = m_device.Working();
     CSimTap::Clear();
     ASSERT_EQ(m_device.DoCalibration(), 1);
-    std::vector<BYTE> shading;
-    bool selected = false;
-    for (const auto& r : CSimTap::Records()) {
-        if (r.kind == devtest::TapRecord::ControlWrite && r.value == 0x83)
-            selected = r.data.size() == 1 && r.data[0] == 0x3C;
-        else if (selected && r.kind == devtest::TapRecord::BulkWrite)
-            shading.insert(shading.end(), r.data.begin(), r.data.end());
-    }
-    ASSERT_EQ(shading.size(), 7312u);  // one send: the white step does not run
-    for (size_t block = 0; block < shading.size(); block += 512)
-        for (size_t i = block; i < std::min(block + 504, shading.size()); i += 4) {
-            EXPECT_EQ(shading[i] | (shading[i + 1] << 8), 0) << i;
-            EXPECT_EQ(shading[i + 2] | (shading[i + 3] << 8), 0x2000) << i;
-        }
+    const std::vector<std::vector<BYTE>> sends = ShadingSends();
+    ASSERT_EQ(sends.size(), 1u);  // the white step does not run
+    ASSERT_EQ(sends[0].size(), 7312u);
+    const std::vector<Coefficient> neutral = Coefficients(sends[0]);
+    ASSERT_EQ(neutral.size(), 3u * 600);
+    for (size_t i = 0; i < neutral.size(); ++i) {
+        EXPECT_EQ(neutral[i].dark, 0) << i;
+        EXPECT_EQ(neutral[i].gain, 0x2000) << i;
+    }
+    ExpectSameScan(m_device.Working(), before);
+}
+
+// A front-end read that never completes leaves no levels to set the codes from: the
+// calibration fails with an error code and the scan is not left on the calibration line.
+TEST_F(CalibrationTest, StalledFrontEndReadFailsTheCalibration)
+{
+    DeviceScanRequest before = {};
+    ASSERT_NO_FATAL_FAILURE(StallCalibrationRead(1, &before));
 }
 
 // A dark-shading read that never completes fails the calibration (the shading memory would be
-// wrong) and gives the scan record back unchanged.
+// wrong) and gives the scan record back with its left and top unchanged too.
 TEST_F(CalibrationTest, StalledDarkReadFailsTheCalibration)
 {
-    auto start = [&](const std::string& options, DeviceScanRequest* request) {
-        ASSERT_TRUE(OpenSession(m_device, devtest::FreshTapPath("flatbed", options)));
-        m_device.SetParameters(*request);
-        ASSERT_TRUE(m_device.HomeCarriages());
-        ASSERT_TRUE(m_device.WarmUpLamp(request->dwSource, request->dwFlags));
-        m_device.PrepareScan(request);
-    };
-    // Where the dark pass's bulk read falls in a fault-free session: the simulator counts the
-    // recorded (memory) reads and the image reads, one per image read of these small scans.
-    DeviceScanRequest request = MakeRequest(48, 600, 0, 0.3, 0.05, 1.0, 0.05);
-    CSimTap::Clear();
-    start("", &request);
-    const size_t calibrationStart = CSimTap::Records().size();
-    ASSERT_EQ(m_device.DoCalibration(), 1);
-    size_t memoryReads = 0, imageReads = 0, darkRead = 0;
-    int calibrationHeaders = 0;
-    const auto& records = CSimTap::Records();
-    for (size_t k = 0; k < records.size() && darkRead == 0; ++k) {
-        const auto& r = records[k];
-        if (r.kind == devtest::TapRecord::BulkRead)
-            ++memoryReads;
-        if (r.kind == devtest::TapRecord::ControlWrite && r.value == 0x82 && r.data.size() == 8 && r.data[3] == 0x45) {
-            if (k >= calibrationStart && ++calibrationHeaders == 2)
-                darkRead = memoryReads + imageReads + 1;
-            ++imageReads;
-        }
-    }
-    ASSERT_GT(darkRead, 0u);
-    devtest::CloseSession(m_device);
-
-    request = MakeRequest(48, 600, 0, 0.3, 0.05, 1.0, 0.05);
-    start("fault=stall:" + std::to_string(darkRead), &request);
-    const DeviceScanRequest before = m_device.Working();
-    m_device.SetErrorCode(0);
-    EXPECT_EQ(m_device.DoCalibration(), 0);
-    EXPECT_NE(m_device.GetErrorCode(), 0u);
+    DeviceScanRequest before = {};
+    ASSERT_NO_FATAL_FAILURE(StallCalibrationRead(2, &before));
     EXPECT_EQ(m_device.Working().dwLeft, before.dwLeft);
     EXPECT_EQ(m_device.Working().dwTop, before.dwTop);
     EXPECT_EQ(m_device.Working().dwWidth, before.dwWidth);
